The Locationforecast reader assumes that temperatures are in °C, wind in m/s and precipitation in mm. It never looks at the units that the answer states in `properties.meta.units`, so a Fahrenheit reading passes silently as Celsius.

Please make the reader respect the stated units. `kelvin`, `fahrenheit`, `km/h`, `knots`, `cm` and `inches` should arrive converted to what `ForecastHour` documents. An answer that states no units must read as it does today. If the temperature unit is unrecognised, reading should fail with a clear error. Wind speed, wind direction or precipitation in an unrecognised unit should count as missing.

The present code takes each number from the answer as it stands. `ReadStep` passes `air_temperature`, `wind_speed` and `wind_from_direction` through `JsonAnswer::Number` into the step, and `ReadPeriod` does the same with `precipitation_amount`. `ForecastHour` documents its fields as °C, m/s, degrees and mm, so the reader silently assumes that the answer uses exactly those units.

The answer does not leave that open. Next to `updated_at`, which `Read` already takes from `properties.meta`, the format has a `units` object that names a unit for each value key. The reader ignores it. As long as the service sends its usual units the assumption holds, but nothing notices when it does not.

The consequences differ by value, and the quiet ones are the worst. Take an entry with an `air_temperature` of 41 stated in `fahrenheit`, a `wind_speed` of 36 in `km/h` and a precipitation amount of 0.5 in `cm`. Today the step holds 41 °C, 36 m/s and 0.5 mm. All three lie inside the ranges that `ForecastSteps::Accept` documents, so a cool, breezy, wet hour becomes a hot one with a hurricane and hardly any rain.

With kelvin the failure is visible but misleading. A temperature of 279.15 is above the 60 °C limit of `Accept`, so the step is refused. If every entry is like that, `ForecastSteps::Finish` is left with no steps and reports that there is no forecast, although the answer is perfectly good.

I want the conversion to happen where the number is read, before `Accept` runs. The limits in `Accept` are in °C, m/s and mm, so they only make sense for converted values. A wind of 200 km/h shows why: taken as 200 m/s it is outside the limit of 120 and is dropped, while converted it is about 55.6 m/s and stays. Converting after `Accept`, or in `Read` once the steps are collected, would be too late for that case and for kelvin.

For the conversion itself, one small record per unit is enough: its name, the reading that corresponds to zero in our unit, and a factor. The value becomes the reading minus that zero, times the factor. This covers the offset scales and the plain ratios with one formula, so I need no switch over units. For the units used today the zero is 0 and the factor is 1, and subtracting 0 and multiplying by 1 returns exactly the same double, negative zero included.

Each kind of value gets its own table, so that `cm` cannot be accepted for a temperature. The first entry of each table is the unit that `ForecastHour` keeps, and it doubles as the default when the answer names none. That default is important, because an answer without `units` reads successfully today and must keep giving the same numbers. Wind direction has only `degrees` in its table, since I see no other unit worth supporting there, but it still goes through the table so that a different unit is noticed.

A `units` entry of the wrong type, such as a number, needs a decision. `JsonAnswer` says that a value of the wrong type reads as missing, and `JsonAnswer::Text` gives null for it. I follow that rule, so such an entry falls back to the default just as an absent one does. Only a text that matches no known name counts as an unrecognised unit. The comparison is exact, so `Celsius` with a capital would not match. I prefer that to guessing at spellings.

For an unrecognised unit the easy choice would be to take the number anyway, but that is the very mistake I am removing. For wind speed, direction and precipitation the fields are optional, so leaving them empty states the truth: we do not know the value. The rest of the step stays useful.

Temperature is different, because a step without one is dropped. If the temperature unit is unknown, every step would go, and the caller would get the general message from `Finish` that does not mention the cause. So `Read` checks this before it walks the series and returns false with "the answer gives temperatures in an unknown unit". The check comes before `forecast` is assigned, so the promise that a failed read leaves `forecast` untouched still holds.

`ReadPeriod` has one interaction worth thinking through. It returns false when it finds neither a symbol nor an amount, and `ReadStep` then tries the six-hour period. With an unrecognised precipitation unit, a one-hour period that has only an amount now tells nothing, so the six-hour period is read and may supply a symbol. That is the existing rule applied to a missing amount. A one-hour period with a symbol still wins, just with no amount.

The units belong to the whole answer, not to an entry, so I resolve them once in `Read` and pass the result down to `ReadStep` and `ReadPeriod`. Looking them up inside `ReadStep` would repeat the same string comparisons for every entry. These two functions sit in the unnamed namespace, so their extra parameter concerns nobody else, while `MetNorwayReader::Read` keeps its signature. The comment at the top of the file describes what happens to entries, so it should describe the units as well.

Under the new code, the first example gives 41 minus 32 times 5/9, which is 5 °C, 36 divided by 3.6, which is 10 m/s, and 0.5 times 10, which is 5 mm. The kelvin example gives 279.15 minus 273.15, which is 6 °C, so the step is accepted. Some of these factors are not exact in binary, so a test should compare with a small tolerance instead of expecting equality.

Tests should pin down each supported unit once, along with an answer that has no `units` and one that names `celsius`, `m/s`, `degrees` and `mm`, both of which must give the raw numbers. Another case should state an unknown temperature unit and check for false, the error text and an unchanged `forecast`. A last one should give unknown wind and precipitation units and check that the step survives with its temperature and symbol while those optional fields are empty. The 200 km/h wind is also worth a case, because it fails if someone later moves the conversion behind `Accept`.

@@ -4,7 +4,9 @@
  * temperature, and ForecastSteps::Accept agrees. Entries that fail are dropped, and
  * ForecastSteps::Finish decides whether the steps that remain make a forecast. Weather symbols map
  * to Sky by the part of their name before the first underscore. Running out of memory while
- * reading becomes an error in words.
+ * reading becomes an error in words. Values are converted from the units that properties.meta.units
+ * names to those of ForecastHour, which are also assumed when it names none. An unknown unit makes
+ * wind and precipitation missing; for the temperature it fails the whole answer.
  */
 #include "weather/MetNorwayReader.h"
 
@@ -12,21 +14,89 @@
 #include "weather/IsoTime.h"
 #include "weather/JsonAnswer.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Json = JsonAnswer::Json;
+
+// A unit the answer may use. A reading becomes ForecastHour's unit as
+// (reading - zero) * factor.
+struct UnitScale {
+    const char* name;
+    double zero;
+    double factor;
+};
+
+// The units known for each kind of value. The first of each is ForecastHour's own, taken when the
+// answer names none.
+constexpr UnitScale kTemperatureUnits[] = {
+    {"celsius", 0, 1},
+    {"kelvin", 273.15, 1},
+    {"fahrenheit", 32, 5.0 / 9.0},
+};
+constexpr UnitScale kSpeedUnits[] = {
+    {"m/s", 0, 1},
+    {"km/h", 0, 1 / 3.6},
+    {"knots", 0, 1852.0 / 3600.0},
+};
+constexpr UnitScale kDirectionUnits[] = {{"degrees", 0, 1}};
+constexpr UnitScale kPrecipitationUnits[] = {
+    {"mm", 0, 1},
+    {"cm", 0, 10},
+    {"inches", 0, 25.4},
+};
+
+// The units of one answer; null for a unit that is not known.
+struct Units {
+    const UnitScale* temperature;
+    const UnitScale* windSpeed;
+    const UnitScale* windFrom;
+    const UnitScale* precipitation;
+};
+
+template <std::size_t N>
+const UnitScale* FindUnit(const Json* units, const char* key, const UnitScale (&known)[N])
+{
+    const std::string* name = JsonAnswer::Text(JsonAnswer::Member(units, key));
+    if (name == nullptr)
+        return &known[0];
+    for (const UnitScale& unit : known) {
+        if (*name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+Units ReadUnits(const Json* meta)
+{
+    const Json* units = JsonAnswer::Member(meta, "units");
+    return {FindUnit(units, "air_temperature", kTemperatureUnits),
+            FindUnit(units, "wind_speed", kSpeedUnits),
+            FindUnit(units, "wind_from_direction", kDirectionUnits),
+            FindUnit(units, "precipitation_amount", kPrecipitationUnits)};
+}
+
+// The value of key in ForecastHour's unit; none when it is missing or its unit is not known.
+std::optional<double> Measure(const Json* details, const char* key, const UnitScale* unit)
+{
+    const std::optional<double> reading = JsonAnswer::Number(JsonAnswer::Member(details, key));
+    if (!reading || unit == nullptr)
+        return std::nullopt;
+    return (*reading - unit->zero) * unit->factor;
+}
 
 // A period's summary and rain ("next_1_hours", "next_6_hours"); false when it
 // tells neither.
-bool ReadPeriod(const Json* period, int hours, ForecastHour& step)
+bool ReadPeriod(const Json* period, int hours, const Units& units, ForecastHour& step)
 {
     const std::string* symbol =
         JsonAnswer::Text(JsonAnswer::Member(JsonAnswer::Member(period, "summary"), "symbol_code"));
     const std::optional<double> amount =
-        JsonAnswer::Number(JsonAnswer::Member(JsonAnswer::Member(period, "details"), "precipitation_amount"));
+        Measure(JsonAnswer::Member(period, "details"), "precipitation_amount", units.precipitation);
     // A period with only a symbol or only an amount still counts; the missing part stays Unknown
     // or empty.
     if (symbol == nullptr && !amount)
@@ -37,23 +107,23 @@
     return true;
 }
 
-bool ReadStep(const Json& entry, ForecastHour& step)
+bool ReadStep(const Json& entry, const Units& units, ForecastHour& step)
 {
     const std::string* time = JsonAnswer::Text(JsonAnswer::Member(&entry, "time"));
     if (time == nullptr || !IsoTime::Parse(*time, step.time))
         return false;
     const Json* data = JsonAnswer::Member(&entry, "data");
     const Json* instant = JsonAnswer::Member(JsonAnswer::Member(data, "instant"), "details");
-    const std::optional<double> temperature = JsonAnswer::Number(JsonAnswer::Member(instant, "air_temperature"));
+    const std::optional<double> temperature = Measure(instant, "air_temperature", units.temperature);
     if (!temperature)
         return false;
     step.temperature = *temperature;
-    step.windSpeed = JsonAnswer::Number(JsonAnswer::Member(instant, "wind_speed"));
-    step.windFrom = JsonAnswer::Number(JsonAnswer::Member(instant, "wind_from_direction"));
+    step.windSpeed = Measure(instant, "wind_speed", units.windSpeed);
+    step.windFrom = Measure(instant, "wind_from_direction", units.windFrom);
     // The one-hour period wins; the six-hour one is read only when the one-hour period tells
     // nothing, and with neither the step's period and sky stay as constructed.
-    if (!ReadPeriod(JsonAnswer::Member(data, "next_1_hours"), 1, step))
-        ReadPeriod(JsonAnswer::Member(data, "next_6_hours"), 6, step);
+    if (!ReadPeriod(JsonAnswer::Member(data, "next_1_hours"), 1, units, step))
+        ReadPeriod(JsonAnswer::Member(data, "next_6_hours"), 6, units, step);
     // Even a step with a time and a temperature can still be refused here.
     return ForecastSteps::Accept(step);
 }
@@ -121,12 +191,18 @@
         // A missing or unreadable updated_at becomes 0 rather than failing the answer.
         if (updated == nullptr || !IsoTime::Parse(*updated, read.updated))
             read.updated = 0;
+        const Units units = ReadUnits(JsonAnswer::Member(properties, "meta"));
+        // No step counts without a temperature, so say what is wrong instead of dropping them all.
+        if (units.temperature == nullptr) {
+            error = "the answer gives temperatures in an unknown unit";
+            return false;
+        }
         std::vector<ForecastHour> steps;
         // One slot per entry; entries that fail leave slots unused.
         steps.reserve(series->size());
         for (const Json& entry : *series) {
             ForecastHour step;
-            if (ReadStep(entry, step))
+            if (ReadStep(entry, units, step))
                 steps.push_back(step);
         }
         if (!ForecastSteps::Finish(std::move(steps), read, error))
